The crossed layout tests build their records with whole numbers only, so they say nothing about how a count, length, model type or entry index that carries a fraction is read. These values are stored as doubles and are meant to be truncated toward zero, with -0.5 reading as 0. Please pin that rule, including the ends of the int range, NaN and the infinities. Also check infinite and out-of-range counts along both axes, and a record that ends exactly with the array. Otherwise a change to rounding or to the bounds check would pass unnoticed.

The records of a document hold everything as doubles, including values that are really integers: the length of a record, its two counts, and the model type and entry index of every cell. `CallLayoutCrossed.h` states one rule for all of them: truncate toward zero to an int, and refuse NaN, the infinities and anything whose truncation leaves the int range. The tests are the natural place to hold the reader to that rule, because a file is outside input and nothing guarantees that the stored values are whole.

The `Record` helper does not exercise the rule at present. It pushes `nY` and `nX` directly, writes 1.0 as the model type and `10.0 * i + j` as the entry, and sets `r[0]` to the exact size. Every one of these is a whole number. A reader that truncates, one that rounds to nearest and one that rounds up therefore all see the same record and return the same layer.

The malformed cases have a similar gap. They cover a negative count, counts past the end, 1e12 and NaN for Y, but only 3e5 and -4.0 for X. No infinity appears among them, and the X count is never given a value that has no int at all. Since the two counts stand at different places in the record, a correct guard on one does not prove that the other has one.

I want the fraction to be a property of the record builder, not something each test patches in by position. `Record` therefore gains a last parameter, `fraction`, with a default of 0.0, which is added to the length, both counts, the types and the entries. Existing calls keep their meaning, since adding 0.0 leaves each of these values as it is. The alternative is to overwrite elements by index for every cell, which would repeat the layout in each test and be easy to get wrong.

The thickness and the interval edges must stay out of this. They are genuine real numbers, and adding a fraction to them would describe a different layer. The comment on the helper names exactly the values that receive the fraction, so that nobody later assumes it applies to the whole record.

For the main check I compare complete vectors. Three records are built once with whole numbers and once with a fraction, and `BuildCrossedVector` of the layers must come out identical. The vector holds thicknesses, counts, edges and permittivities, so one comparison covers all that was read. The first two records have unequal cell counts along the two axes, so an exchange of the counts cannot hide either.

The walk deserves its own attention. In that test the first record has 23 elements and the second has 24, so the third starts at 48. With a fraction of 0.75 the stored lengths are 23.75 and 24.75. Truncating at each step still gives 48, whereas summing the doubles from 1 gives 49.5 and lands on element 49. Under the present helper the lengths are 23.0 and 24.0, and both ways of walking give 48.

I use 0.25, 0.5 and 0.75 because they fail differently. A reader that rounds to nearest gets 0.25 right and 0.75 wrong, and 0.5 is the tie. The accumulated walk also survives 0.25, since 48.5 still truncates to 48, but it breaks at 0.5, where the sum is exactly 49. All three are exact in binary, so no rounding of the test data clouds the result.

Negative values between -1 and 0 are the subtle side of truncating toward zero. A count of -0.5 reads as 0, which is a valid single interval, while a reader that takes the floor or tests the sign first would refuse it. I pin this with a single-cell record, putting -0.5 and then -0.999 into the Y count, the X count and the entry in turn. On the other side, -1.5 reads as -1 and must be refused as a negative count, so it joins the malformed cases.

`CrossedRecordInt` also needs a direct test, because the ends of the int range cannot reasonably be reached through a real record. With a 32-bit int, 2147483647.5 truncates to 2147483647 and is accepted, while 2147483648.0 is refused. At the lower end, -2147483648.5 is accepted and -2147483649.0 is refused. I take the ends from `std::numeric_limits<int>`, which `<limits>` already provides. I do not check what the output holds after a refusal, because the header promises nothing about it.

The type and the entry of a cell reach the material lookup through the index function. `TestIndex` expects type 1 for every cell, which cannot show that each cell's own stored type is handed over. A small test therefore stores 4.75 and 17.25 for one cell and 2.0 and 3.999 for the other. Its index function returns the type as n and the entry as k, so the cells must equal `CellFromIndex(4.0, 17.0)` and `CellFromIndex(2.0, 3.0)`.

The bound at the end of the array is the last part. The present truncation check resizes to 12 elements where the record occupies places 1 to 13, so two elements are missing. An off-by-one in either direction would survive that: a reader that accepts a record lacking its last element, or one that refuses a record that just fits, is not caught. `Records` always appends 19 zeros, so an exact fit is not something it produces by itself.

I therefore cut the tail off two records and require the same layers as before, and then shorten the array one element at a time down to the start of the second record. Each of these lengths must raise `std::out_of_range`, because at least the last entry is always missing. The two records have 13 elements each, so the full array has 27 elements, the second record starts at 14, and the refused sizes run from 26 to 14. At size 14 the first record still fits exactly, and the test confirms that it is read. The second record carries a fraction of 0.5, so the exact fit is also checked with a stored length of 13.5.

All the expected values follow from the documented contract, not from how the reader happens to be written. Some inputs are left without a check because the contract does not settle them clearly, such as a cell whose model type is NaN. No existing check is relaxed, and the comment at the head of the tests should mention the reading of stored numbers, since it becomes a subject in its own right.

@@ -1,5 +1,6 @@
 // The crossed layer description vector, its builder from the document's records, the
-// order columns, the Fourier coefficients of a layer and the work arrays.
+// reading of the numbers stored in them, the order columns, the Fourier coefficients of a
+// layer and the work arrays.
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -11,28 +12,30 @@
 namespace {
 
 // A record of the document's layout (see CallLayoutCrossed.h): cells (i, j) of material
-// model type 1, entry 10 i + j.
+// model type 1, entry 10 i + j. `fraction` is added to every number that is read as an
+// int: the length, the two counts, the model types and the entries.
 std::vector<double> Record(double thickness, const std::vector<double>& yFractions,
-                           const std::vector<double>& xFractions, int spare = 0) {
+                           const std::vector<double>& xFractions, int spare = 0,
+                           double fraction = 0.0) {
   const int nY = static_cast<int>(yFractions.size()) - 1;
   const int nX = static_cast<int>(xFractions.size()) - 1;
   std::vector<double> r;
   r.push_back(0.0);  // length, set below
   r.push_back(thickness);
-  r.push_back(nY);
+  r.push_back(nY + fraction);
   r.push_back(0.0);
   for (double y : yFractions) r.push_back(y);
-  r.push_back(nX);
+  r.push_back(nX + fraction);
   r.push_back(0.0);
   for (double x : xFractions) r.push_back(x);
   for (int i = 0; i <= nY; ++i) {
     for (int j = 0; j <= nX; ++j) {
-      r.push_back(1.0);
-      r.push_back(10.0 * i + j);
+      r.push_back(1.0 + fraction);
+      r.push_back(10.0 * i + j + fraction);
     }
   }
   for (int s = 0; s < spare; ++s) r.push_back(0.0);
-  r[0] = static_cast<double>(r.size());
+  r[0] = static_cast<double>(r.size()) + fraction;
   return r;
 }
 
@@ -112,6 +115,94 @@
   EXPECT_THROW(BuildCrossedVector({bad}), std::invalid_argument);
 }
 
+// A number of a record read as an int: truncated toward zero, refused when it is not
+// finite or when its truncation leaves the int range.
+TEST(CrossedLayout, RecordNumbersAreTruncatedTowardZero) {
+  const int intMin = std::numeric_limits<int>::min();
+  const int intMax = std::numeric_limits<int>::max();
+  const double bottom = intMin;
+  const double top = intMax;
+  struct Case {
+    double stored;
+    int read;
+  };
+  const Case cases[] = {
+      {0.0, 0},
+      {-0.5, 0},
+      {-0.999, 0},
+      {0.999, 0},
+      {1.0, 1},
+      {2.5, 2},
+      {-1.0, -1},
+      {-2.75, -2},
+      {top, intMax},
+      {top + 0.5, intMax},
+      {bottom, intMin},
+      {bottom - 0.5, intMin},
+  };
+  for (const Case& c : cases) {
+    int out = 77;  // none of the expected values
+    EXPECT_TRUE(CrossedRecordInt(c.stored, out)) << c.stored;
+    EXPECT_EQ(out, c.read) << c.stored;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  const double refused[] = {top + 1.0, bottom - 1.0, 1e300, -1e300, inf, -inf,
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (double x : refused) {
+    int out = 0;
+    EXPECT_FALSE(CrossedRecordInt(x, out)) << x;
+  }
+}
+
+// Lengths, counts, model types and entries with a fraction describe the same layers as
+// the whole numbers. The walk drops the fraction at every step: it does not add up.
+TEST(CrossedLayout, FractionsOfStoredIntegersAreDropped) {
+  const std::vector<double> two = {0.4, 1.0}, three = {0.2, 0.7, 1.0};
+  const auto whole = Records(
+      {Record(0.3, two, three), Record(0.2, three, two, 1), Record(0.1, {1.0}, {1.0})});
+  const auto expect = BuildCrossedVector(CrossedLayersFromRecords(whole, 3, TestIndex));
+  for (double f : {0.25, 0.5, 0.75}) {
+    const auto a = Records({Record(0.3, two, three, 0, f), Record(0.2, three, two, 1, f),
+                            Record(0.1, {1.0}, {1.0}, 0, f)});
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(CrossedRecordStart(a, n), CrossedRecordStart(whole, n)) << f << ", " << n;
+    }
+    EXPECT_EQ(BuildCrossedVector(CrossedLayersFromRecords(a, 3, TestIndex)), expect) << f;
+  }
+}
+
+// Above -1 a negative number still reads as 0: one interval, entry 0.
+TEST(CrossedLayout, NumbersAboveMinusOneReadAsZero) {
+  const auto whole = Records({Record(0.2, {1.0}, {1.0})});
+  const auto expect = BuildCrossedVector(CrossedLayersFromRecords(whole, 1, TestIndex));
+  const std::size_t places[] = {3, 6, 10};  // Y count, X count, the cell's entry
+  for (std::size_t place : places) {
+    for (double x : {-0.5, -0.999}) {
+      auto a = whole;
+      a[place] = x;
+      const auto layers = CrossedLayersFromRecords(a, 1, TestIndex);
+      EXPECT_EQ(BuildCrossedVector(layers), expect) << place << ", " << x;
+    }
+  }
+}
+
+// The index function receives the truncated model type and entry of each cell.
+TEST(CrossedLayout, IndexFunctionReceivesTypeAndEntry) {
+  auto r = Record(0.2, {1.0}, {0.5, 1.0});
+  r[9] = 4.75;  // cell (0, 0): type, entry
+  r[10] = 17.25;
+  r[11] = 2.0;  // cell (0, 1)
+  r[12] = 3.999;
+  const auto l = CrossedLayerFromRecord(Records({r}), 1, [](int type, int entry, double& n, double& k) {
+    n = type;
+    k = entry;
+  });
+  EXPECT_EQ(l.Cell(0, 0).epsRe, CellFromIndex(4.0, 17.0).epsRe);
+  EXPECT_EQ(l.Cell(0, 0).epsIm, CellFromIndex(4.0, 17.0).epsIm);
+  EXPECT_EQ(l.Cell(0, 1).epsRe, CellFromIndex(2.0, 3.0).epsRe);
+  EXPECT_EQ(l.Cell(0, 1).epsIm, CellFromIndex(2.0, 3.0).epsIm);
+}
+
 TEST(CrossedLayout, RecordWalkStepsByTheStoredLength) {
   // The second record has a spare element; the third follows it.
   const auto r1 = Record(0.1, {1.0}, {0.5, 1.0});
@@ -146,6 +237,12 @@
       {"NaN Y count", s + 2, std::numeric_limits<double>::quiet_NaN()},
       {"X count past the end", s + 1 + 5, 3e5},
       {"negative X count", s + 1 + 5, -4.0},
+      {"Y count truncated to -1", s + 2, -1.5},
+      {"infinite Y count", s + 2, std::numeric_limits<double>::infinity()},
+      {"X count truncated to -1", s + 1 + 5, -1.5},
+      {"huge X count", s + 1 + 5, 1e12},
+      {"infinite X count", s + 1 + 5, std::numeric_limits<double>::infinity()},
+      {"NaN X count", s + 1 + 5, std::numeric_limits<double>::quiet_NaN()},
   };
   for (const Case& c : cases) {
     auto b = a;
@@ -158,6 +255,25 @@
   EXPECT_THROW(CrossedRecordStart(longer, 2), std::out_of_range);
   a.resize(12);
   EXPECT_THROW(CrossedLayersFromRecords(a, 1, TestIndex), std::out_of_range);
+}
+
+// A record may end with the array; with any of its last elements cut off it is refused,
+// and the record before it is still read.
+TEST(CrossedLayout, RecordMayEndWithTheArray) {
+  const auto r1 = Record(0.1, {1.0}, {0.5, 1.0});
+  const auto r2 = Record(0.2, {0.3, 1.0}, {1.0}, 0, 0.5);
+  auto a = Records({r1, r2});
+  const auto expect = BuildCrossedVector(CrossedLayersFromRecords(a, 2, TestIndex));
+  const std::size_t start = 1 + r1.size();
+  const std::size_t used = start + r2.size();
+  a.resize(used);
+  EXPECT_EQ(BuildCrossedVector(CrossedLayersFromRecords(a, 2, TestIndex)), expect);
+  for (std::size_t n = used; n-- > start;) {
+    a.resize(n);
+    EXPECT_THROW(CrossedLayerFromRecord(a, start, TestIndex), std::out_of_range) << n;
+  }
+  ASSERT_EQ(a.size(), start);
+  EXPECT_EQ(CrossedLayersFromRecords(a, 1, TestIndex).at(0).thickness, 0.1);
 }
 
 TEST(CrossedLayout, OrderColumns) {
